The tests for repeated captures lose the sensor at most once in each repeat. A loose cable rarely stops at one loss, and nothing here would notice if a second loss reopened the old gap, brought back the wrong settings, lost count of a missed capture or left a timer-mode series dead. Please cover a sensor that is lost twice in the same repeat: while the runner waits between captures, in the middle of captures, with a signal range other than the default, and while following the sensor's own series. The existing checks should stay as they are.

The fixture has one helper for the central event, Lose(). It unplugs board 0 and asserts that Pauses() comes true. There is no counterpart for the way back, so a test that wants the sensor to return has to call Replug(0) itself and then choose something to wait for. That is bearable for one loss, but for two losses in one repeat the wait in between becomes the delicate part, and I want it written down once.

The delicacy lies in what Pauses() looks at. In the bench it waits for the progress to report RepeatState::Paused, and it returns as soon as that holds. If a test replugs and immediately calls Lose() again, the runner has probably not reacted yet, so the state is still Paused from the first loss. Lose() would then succeed at once, and the test would go on as if a second pause had been reached when only the first one had been seen.

I therefore add ComesBack(captures). It reads Progress().done, replugs board 0, and returns whether the done count rises by the given number within the limit that Reaches() has. A completed capture is the best evidence I have that the pause is over, because a runner that waits for a lost sensor has nothing to complete. After ComesBack(1) has returned true, a following Lose() has to wait for a fresh pause.

The order inside ComesBack matters a little. The done count is taken before the replug, so whatever the replug sets off counts as new. With done at 1 before the replug, ComesBack(1) waits for 2 and ComesBack(2) waits for 3. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, as the comment on Lose() already says. With a bool, the test can write ASSERT_TRUE and really stop there.

The second helper, OpenGaps(), counts the gaps that have no `to` yet. I could index the gaps and require the first to be closed and the second to be open, but that would also pin the order in which they are stored, which is not what these tests are about. A count says what matters: after the second loss there are two gaps and one of them is open, and after the return there are two and none is open. It takes a copy of the progress first, so both iterators belong to the same object, since Progress() returns by value.

The first new test covers a loss between captures. It begins a repeat every 2 s, waits for one capture, loses the sensor, lets it come back for one capture, and loses it again. Suppose that done is 1 at the first loss. Then there is one gap and OpenGaps() is 1. ComesBack(1) waits for done to be 2, and the second Lose() leads to two gaps with OpenGaps() at 1. ComesBack(2) then waits for two more captures, and at the end there are still two gaps while OpenGaps() is 0.

That sequence separates two faults that a single loss cannot show. If the runner reopened the old gap instead of beginning another, the size would stay at 1. If it began another but lost the end of the first, OpenGaps() would be 2 in the second pause. During that pause I also look at what the user sees: the state label has to say "paused: ", the list has to hold a "since " entry beside one with " to ", and the lost notice has to be visible again. After the return the notice has to be hidden, and no box may have been shown.

The second new test puts both losses inside captures. It chooses entry 30 of cbxFFTAvgs so that a capture lasts long enough to be cut, and uses AtCapture to unplug as soon as a capture is waited for. Two captures are requested at once. The first attempt is cut, the next one is cut after the replug, and then two complete. Done therefore has to be 2 and missed has to be 2. The check just above this place expects a missed count of 1, so the new value shows that the count goes on from one loss to the next.

In that test I cannot use Pauses() for the second loss, for the reason already given: right after the replug the old pause may still stand. ComesBack() does not fit either, because no capture completes between the two losses. What does change is the number of gaps, so the test waits until there are two of them, with the same 20 s that the bench uses elsewhere. AtCapture may be called a second time, because the deed is taken out when it runs. The older connection to the timer finds either the new deed or nothing, so the deed runs once.

The third new test concerns the settings. The runner's declaration describes before_ as the settings when the sensor was lost, so it is presumably taken anew at each loss. If the first return restored only part of them, the second loss would remember the wrong ones, and one loss alone might hide that. The test selects index 1 of cbxSignalRange and goes through two losses. It then expects index 1 in both combo boxes and the value 1 for range and averages in the record itself. The restore notice has to be absent, just as the check above this place demands.

The record is worth checking besides the combo boxes. A window that shows the right index while the sensor runs on what its flash holds would satisfy the boxes alone. The capture that ComesBack(1) waits for is taken after the second return, so core_.record holds a record from after both losses, and its settings tell what the sensor used.

The fourth new test follows the sensor's own series in timer mode. Unplugging cuts the sensor's power, so its series ends and has to be begun again by a capture command. Following by itself sends none, and the fixture probably clears starts before the test begins, so after the first return I expect starts to hold 1 entry and after the second 2. Checking both values tells a series that was not begun again from one that was begun twice after a single loss. cbxRecMode has to stay at index 1, and two closed gaps have to remain.

I considered giving Lose() a parameter for the number of losses, or looping inside it. That would hide the intermediate state, which is where most of the new expectations sit, and the capture and series cases need different waits in between anyway. Leaving Lose() alone also means that its present callers keep exactly what they get now.

What I have to watch is that the expectations do not claim more than the program promises. I leave out the exact wording of the state label for two gaps, and I do not check the missed count in the runs that go on every 1 or 2 s, because there it may depend on how long a pause lasts. The standard headers for count_if and ptrdiff_t go at the top. Everything else comes from the bench, so no other test has to change.

@@ -1,5 +1,8 @@
 // The sensor is lost while captures are repeated, and comes back.
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <cstddef>
 
 #include "regmap/register_table.h"
 #include "ui/main/repeat_bench.h"
@@ -14,6 +17,19 @@
   void Lose() {
     hardware_.Adapter().Unplug(0);
     ASSERT_TRUE(Pauses());
+  }
+  // Replugs board 0 and returns whether `captures` more are done within 20 s. The pause is over
+  // then, so a Lose() that follows waits for a new one and is not content with the last.
+  bool ComesBack(int captures) {
+    const int before = Progress().done;
+    hardware_.Adapter().Replug(0);
+    return Reaches(before + captures);
+  }
+  // How many gaps have no `to` end yet.
+  std::ptrdiff_t OpenGaps() {
+    const RepeatProgress progress = Progress();
+    return std::count_if(progress.gaps.begin(), progress.gaps.end(),
+                         [](const auto& gap) { return !gap.to; });
   }
 };
 
@@ -45,6 +61,31 @@
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
 }
 
+// A loose cable: the sensor is lost, comes back and is lost again. The second loss must open a gap
+// of its own and leave the first one closed.
+TEST_F(RepeatedCapturesOfALostSensor, HaveAGapForEachOfTwoLosses) {
+  BeginEvery("2");
+  ASSERT_TRUE(Reaches(1));
+  Lose();
+  EXPECT_EQ(Progress().gaps.size(), 1U);
+  EXPECT_EQ(OpenGaps(), 1);
+  ASSERT_TRUE(ComesBack(1));
+  EXPECT_EQ(OpenGaps(), 0);
+  Lose();
+  EXPECT_EQ(Progress().gaps.size(), 2U);
+  EXPECT_EQ(OpenGaps(), 1);
+  EXPECT_TRUE(State().contains("paused: ")) << State().toStdString();
+  // The closed gap stays in the list beside the open one.
+  EXPECT_TRUE(Gaps().contains("since ")) << Gaps().toStdString();
+  EXPECT_TRUE(Gaps().contains(" to ")) << Gaps().toStdString();
+  EXPECT_TRUE(Find<QFrame>("lostNotice").isVisible());
+  ASSERT_TRUE(ComesBack(2));
+  EXPECT_EQ(Progress().gaps.size(), 2U);
+  EXPECT_EQ(OpenGaps(), 0);
+  EXPECT_FALSE(Find<QFrame>("lostNotice").isVisible());
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+}
+
 // Nobody may be there to dismiss a box.
 TEST_F(RepeatedCapturesOfALostSensor, LostDuringACaptureShowNoBox) {
   Choose("cbxFFTAvgs", 30);
@@ -62,6 +103,25 @@
   // as missed, not retried into the done count.
   EXPECT_EQ(Progress().done, 2);
   EXPECT_EQ(Progress().missed, 1);
+}
+
+TEST_F(RepeatedCapturesOfALostSensor, LostDuringTwoCapturesMissBoth) {
+  Choose("cbxFFTAvgs", 30);
+  AtCapture([this] { hardware_.Adapter().Unplug(0); });
+  BeginAtOnce("2");
+  ASSERT_TRUE(Pauses());
+  // The next capture is cut as well. Right after the replug the runner may still report the first
+  // pause, so the second loss is told by its gap and not by Pauses().
+  AtCapture([this] { hardware_.Adapter().Unplug(0); });
+  hardware_.Adapter().Replug(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Progress().gaps.size() == 2U; }, 20'000));
+  hardware_.Adapter().Replug(0);
+  EXPECT_TRUE(Ends());
+  // Both requested captures are done in the end, after two that were cut.
+  EXPECT_EQ(Progress().done, 2);
+  EXPECT_EQ(Progress().missed, 2);
+  EXPECT_EQ(OpenGaps(), 0);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
 }
 
 // Its adapter never noticed; the capture that was under way would never end.
@@ -101,6 +161,23 @@
   EXPECT_EQ(core_.record.Get().settings.range, 1);
   EXPECT_EQ(core_.record.Get().settings.averages, 1);
   // A restore notice must not be left behind when the settings came back by themselves.
+  EXPECT_EQ(Window().findChild<QWidget*>("notice_restore"), nullptr);
+}
+
+// What the first return gave back is what the second loss has to remember.
+TEST_F(RepeatedCapturesOfALostSensor, GoOnWithTheirSettingsAfterASecondLoss) {
+  Choose("cbxSignalRange", 1);
+  BeginEvery("1");
+  ASSERT_TRUE(Reaches(1));
+  Lose();
+  ASSERT_TRUE(ComesBack(1));
+  Lose();
+  ASSERT_TRUE(ComesBack(1));
+  EXPECT_EQ(Find<QComboBox>("cbxFFTAvgs").currentIndex(), 1);
+  EXPECT_EQ(Find<QComboBox>("cbxSignalRange").currentIndex(), 1);
+  // The record was taken after the second return, so it tells what the sensor itself had.
+  EXPECT_EQ(core_.record.Get().settings.range, 1);
+  EXPECT_EQ(core_.record.Get().settings.averages, 1);
   EXPECT_EQ(Window().findChild<QWidget*>("notice_restore"), nullptr);
 }
 
@@ -229,6 +306,22 @@
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
 }
 
+TEST_F(FollowedSeries, IsBegunAnewAfterEachOfTwoLosses) {
+  Follow("100");
+  ASSERT_TRUE(Reaches(1));
+  Lose();
+  ASSERT_TRUE(ComesBack(2));
+  EXPECT_EQ(starts.size(), 1U);
+  Lose();
+  ASSERT_TRUE(ComesBack(2));
+  // One capture command for each loss of power, and timer mode is kept.
+  EXPECT_EQ(starts.size(), 2U);
+  EXPECT_EQ(Find<QComboBox>("cbxRecMode").currentIndex(), 1);
+  EXPECT_EQ(Progress().gaps.size(), 2U);
+  EXPECT_EQ(OpenGaps(), 0);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+}
+
 TEST_F(FollowedSeries, EndsWhenAnotherModeIsChosen) {
   Follow("100");
   ASSERT_TRUE(Reaches(1));
